The fault sweeps for the confidentiality checks exercise CheckConProc and ModifyResultRecord only with a null catalogue, so the path where the host passes its own open handle is never swept for these two. ScreenProcList is swept on a caller's handle, but its faulted runs never check that the handle is left alone. Please cover a confidential panel, a plain procedure and a result record on the caller's handle. Each run, faulted or not, should neither open a catalogue nor close the caller's, because a host goes on using that handle after a failed check.

The two CheckConProc sweeps both end in a call with nullptr as the catalogue: one classifies procedure 12, the other procedure 4, and both expect the verdict 1. With a null catalogue the function opens a handle for itself and closes it again. That is one of the two ways a host can call it. The other way, passing a handle that the host already holds, has no fault sweep of its own.

The second way matters because ownership differs. By the interface's contract a null `catalog` is opened and closed inside the call, which implies that a handle passed in still belongs to the caller. The error paths are where such a rule is most easily broken. A cleanup shared by both ways could close the handle after a failed FindProc without asking who opened it, and the host would then go on using a closed catalogue.

The ScreenProcList sweep already passes `callers`, so it does exercise a borrowed handle. Its check on every run, however, is only that `message` is empty. The comparison of the list that follows is limited to runs without a fault, and nothing there says anything about the handle. A refusal that closed the catalogue on its way out would still give the expected answer and an empty message.

I want one rule that holds for every run of a sweep on a caller's handle: the log of host calls contains neither OpenProcCatalog nor CloseProcCatalog. A small fixture member, `expect_callers_catalogue_kept`, walks `calls().log()` and compares each entry with both names. It takes the `run` text so that a failure says which fault was being injected. It sits next to `expect_script`, which already reads the same log in the same way.

The script comparison alone is not enough for this. `expect_script` holds a run to its script only when no fault struck, since a fault can end the run early. It would therefore catch a stray close in the clean run but not one that happens only after a failure. Checking that two names are absent needs no knowledge of how far the faulted run got, so it is valid in all of them.

I considered counting open handles in the in-memory host instead, as one might for site directories. I do not know that the host offers such a counter for the procedure catalogue, and adding one would mean changing another file. The log is already available. It also catches a function that opens a second handle and closes it again, which a count taken after the run would miss.

For the panel I choose procedure 15, whose members are 3, 5 and 2. The script is FindProc, GetProcType and GetPanelProcs for the panel, then FindProc and GetProcFlags for 3 and again for 5. Member 5 is confidential, so the answer is 1 and member 2 has no calls. Numbers in the texts are hexadecimal, so a failed FindProc on the panel must leave "CheckConProc(): Invalid Procno [F]".

For the single procedure I take 1 rather than 4, because 1 is plain and its verdict is 2. Both present CheckConProc sweeps end in verdict 1, so this also puts the "may be shown" answer under faults. The script has three calls, and failing any of them must give 0 with "CheckConProc(): Invalid Procno [1]". That is worth pinning down, since a failed flag read taken for a plain procedure would show something that may be confidential.

The difference shows in a concrete case. Suppose CheckConProc closed a passed handle whenever FindProc failed. Today both sweeps pass nullptr, where closing is correct, so they would stay green. In the new sweep over procedure 1, the run that fails only FindProc would still return 0 with the right text, but its log would hold "CloseProcCatalog" and the new check would fail, naming that run.

ModifyResultRecord gets the same treatment with a record of two entries, procedure 4 followed by procedure 1, and without tracing. The clean run answers 3 and leaves a count of 1, with procedure 1 moved into the first slot and the second slot zeroed. Putting the confidential entry first means that the entry moved forward still has to be classified. The operation works in place, so each run starts from a fresh copy of the input.

I compare the record only when no fault was injected. In this sweep every scripted call has a failure text, so any fault makes the answer 0, and I have no stated promise about the record's contents after a failure. The handle check carries no such limit and applies to every run. The same goes for ScreenProcList, where the new check stands before the part restricted to clean runs.

Each handle case is a test of its own and opens the caller's catalogue before its sweep, as the ScreenProcList test does. Running two sweeps in one test would need `sweep_faults` to start cleanly a second time, which I would still have to check. The comment at the top of the file lists what each run must do, so it should name the caller's catalogue handle as well. No product code changes, because the tests only state what the interface already promises.

@@ -1,6 +1,7 @@
 // Fault sweeps: every host call of an operation failed in turn, once and
 // from then on. Each run must answer as the first failed call that matters
-// decides, close what it opened, and set a borrowed record area back.
+// decides, close what it opened, leave a caller's catalogue handle alone,
+// and set a borrowed record area back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +77,15 @@
     EXPECT_EQ(made, scripted) << run;
   }
 
+  // A run on the caller's catalogue handle neither opened one of its own nor
+  // closed the caller's. Unlike the script, this holds for faulted runs too.
+  void expect_callers_catalogue_kept(const std::string& run) {
+    for (const std::string& call : calls().log()) {
+      EXPECT_NE(call, "OpenProcCatalog") << run << ": the caller's handle was at hand";
+      EXPECT_NE(call, "CloseProcCatalog") << run << ": the caller's handle stays open";
+    }
+  }
+
   // Sweeps `operation`: on a deciding failure it must answer `failed` with
   // that failure's text, else `succeeded`.
   void sweep(const Script& script, int32_t succeeded, int32_t failed,
@@ -201,6 +211,25 @@
   sweep(script, 1, 0, [] { return CheckConProc(12, nullptr); });
 }
 
+// Panel 15 is {3, 5, 2}: 5 is confidential and decides, so 2 is never looked up.
+TEST_F(FaultSweep, CheckConProcOverAPanelOnTheCallersHandle) {
+  check_each_proc();
+  ProcCatalog* const callers = catalogue();
+  const char* const invalid = "CheckConProc(): Invalid Procno [F]";
+  const Script script = {
+      {"FindProc", invalid},
+      {"GetProcType", invalid},
+      {"GetPanelProcs", "CheckConProc(): Could not get proclist"},
+      {"FindProc", "CheckConProc(): proclist contains invalid procno [3]"},
+      {"GetProcFlags", "CheckConProc(): proclist contains invalid procno [3]"},
+      {"FindProc", "CheckConProc(): proclist contains invalid procno [5]"},
+      {"GetProcFlags", "CheckConProc(): proclist contains invalid procno [5]"},
+  };
+  sweep(
+      script, 1, 0, [&] { return CheckConProc(15, callers); },
+      [&](const std::string& run) { expect_callers_catalogue_kept(run); });
+}
+
 TEST_F(FaultSweep, CheckConProcOverASingleProcedure) {
   check_each_proc();
   const char* const invalid = "CheckConProc(): Invalid Procno [4]";
@@ -212,6 +241,21 @@
       {"CloseProcCatalog"},
   };
   sweep(script, 1, 0, [] { return CheckConProc(4, nullptr); });
+}
+
+// Procedure 1 is plain: the clean run gives 2, and no failed call may pass for that verdict.
+TEST_F(FaultSweep, CheckConProcOverAPlainProcedureOnTheCallersHandle) {
+  check_each_proc();
+  ProcCatalog* const callers = catalogue();
+  const char* const invalid = "CheckConProc(): Invalid Procno [1]";
+  const Script script = {
+      {"FindProc", invalid},
+      {"GetProcType", invalid},
+      {"GetProcFlags", invalid},
+  };
+  sweep(
+      script, 2, 0, [&] { return CheckConProc(1, callers); },
+      [&](const std::string& run) { expect_callers_catalogue_kept(run); });
 }
 
 TEST_F(FaultSweep, ScreenProcListRefusesOnAnyCatalogueFailureWithItsReason) {
@@ -272,6 +316,7 @@
       },
       [&](const std::string& run) {
         EXPECT_STREQ(message, "") << run;
+        expect_callers_catalogue_kept(run);
         // From {1, 15, 2, 4, 0, 9}, taking out 15 and 2 leaves {1, 4, 0, 9, 9, 9}, and taking out
         // 4 gives the list below: each removal moves the rest up and repeats the last slot. A
         // faulted run may have made some removals already, so its list is not compared.
@@ -322,4 +367,34 @@
       });
 }
 
+TEST_F(FaultSweep, ModifyResultRecordOnTheCallersHandle) {
+  check_each_proc();
+  ProcCatalog* const callers = catalogue();
+  const char* const invalid_4 = "ModifyResultRecord(): Invalid Procno [4]";
+  const char* const invalid_1 = "ModifyResultRecord(): Invalid Procno [1]";
+  // 4 goes first, so 1 is classified from the slot it was moved into.
+  const Script script = {
+      {"FindProc", invalid_4},
+      {"GetProcType", invalid_4},
+      {"GetProcFlags", invalid_4},
+      {"FindProc", invalid_1},
+      {"GetProcType", invalid_1},
+      {"GetProcFlags", invalid_1},
+  };
+  const auto input = result_record(2, {{4, 'a'}, {1, 'b'}});
+  auto record = input;
+  sweep(
+      script, 3, 0,
+      [&] {
+        record = input;
+        return ModifyResultRecord(record.data(), callers);
+      },
+      [&](const std::string& run) {
+        expect_callers_catalogue_kept(run);
+        if (calls().injected() == 0) {
+          EXPECT_EQ(record, result_record(1, {{1, 'b'}, kFreed})) << run;
+        }
+      });
+}
+
 }  // namespace
